The virtual-clock and real-clock runs in the script runner each carry their own copy of the loop that stops at !quit, singles out !wait and passes on the other lines. The rules for which line ends or pauses a script therefore stand twice, and a change to one copy can easily miss the other. State these rules once for both clocks, so that each run says only how it waits and how it carries out a line. Behaviour must stay as it is: line order, line numbers in reports, and what !quit and !wait do on either clock.

The file has one job, which is to walk a script and hand its lines to a session, but the walk is only half shared. `read_next()` parses a line, reports a malformed one and skips those that hold `nothing`. What follows from the parsed line is written out twice, once in `run_virtual()` and once in the reader thread of `run_real()`. Both declare a `number` counter, loop on `read_next()`, test for `directive_kind::quit`, test for `directive_kind::wait`, and otherwise pass the line on.

The two copies really differ in two things. For a `!wait`, the virtual clock calls `s.rt().advance()` with the milliseconds, while the reader thread sleeps for them. For any other line, the virtual clock calls `execute()` and then `run_pending()`, while the reader posts a task that calls `execute()` and waits on a promise until that task has run. Everything else is the same policy in two spellings.

One of those spellings is a small trap. The virtual loop leaves on a quit with `return`, and the reader loop leaves with `break`. The reader needs `break`, because the code after its loop sets `done` and posts an empty task to wake the main thread. Someone who copies the virtual line into the reader would skip both steps, and the main thread would probably go on waiting for a flag that is never raised.

The split also needs supporting pieces that exist only to carry a line from one half to the other. `next_line` pairs a `script_line` with its number, `read_next()` fills one through a reference and takes the counter through another, and `as_directive()` unpacks the result again. None of these says anything about scripts. They are the cost of returning to the caller after every line.

So I turn the control flow round. A function template, `for_each_line()`, owns the counter, the parsing and the decisions about `!quit` and `!wait`. It takes two callables, `wait`, which receives the milliseconds, and `run`, which receives the line and its number. Each clock mode then defines those two lambdas and makes one call. With the loop in one function, `next_line`, `read_next()` and `as_directive()` have no purpose left and go away.

A smaller step would be to let `read_next()` return false on a quit as well as at the end of input. That would remove one duplicated test, but both loops would keep the wait test and the counter, and `next_line` would stay. Another way is an abstract class with a virtual method for waiting and one for running, but that is a lot of structure for two functions of a few lines each. I choose a template over `std::function` parameters because the callables are local to this file and need no type erasure.

Quit handling gets simpler as well. `for_each_line()` returns on a quit and also when `std::getline` fails, and in both cases control comes back to its caller. In the reader thread the next statements are still the ones that set `done` and post the wake-up task, so they run however the script ends. There is no longer a choice between `return` and `break` to get wrong.

The lifetimes on the real clock need care, since the posted task captures by reference. Today it refers to `next` and `ran`, and the loop does not go round until the future is ready. In the new form it refers to `line`, `number` and `ran`. The first is a local of the loop body in `for_each_line()`, and the other two belong to the `run` call. All three outlive the task as long as `run` does not return early, and it still ends with `ran.get_future().wait()`. I reword the comment there to state that condition in terms of the call instead of the loop.

Take a script of four lines: `!wait 250`, `bang`, `!quit`, `bang`. On the virtual clock the present loop advances by 250, executes the first `bang` as line 2, runs what is pending and returns at line 3. On the real clock the reader sleeps for 250 milliseconds, posts the first `bang` as line 2, waits for it and breaks out at line 3. With `for_each_line()` the calls are `wait(250)` and `run(line, 2)` followed by a return, and the lambdas do the same work as before. The last `bang` is read in neither version.

Numbering is the other thing to preserve. Suppose line 1 is blank, line 2 makes `parse_line()` throw `line_error`, and line 3 is a message. At present the error is reported with number 2 and the message reaches `execute()` with number 3, because the counter is incremented before parsing. The increment stays in that position, and the byte-order mark is still removed only when `number` is 1. The `line` variable is declared inside the loop before the `try`, so a failed parse moves on with `continue` and nothing from an earlier line can leak through.

The order of the tests changes slightly inside the loop, but with no effect on results. `read_next()` filters out `nothing` first and the callers look for directives afterwards, whereas the new loop looks for a directive first and checks for `nothing` last. A `script_line` is a variant and holds one alternative at a time, so a line cannot match both. The comment at the top of the file names `read_next()`, so it has to name the new function instead, and I use it to say how each clock treats a `!wait`.

No caller should notice anything, since `main.cpp` only calls `run_script()` with a stream and a session. A test worth having would feed one script to both clock modes, with a blank line, a malformed line, a short `!wait`, a message, a `!quit` and a trailing message. It should pin down that the malformed line is reported under its own position, that the first message runs, that the trailing one does not, and that the real-clock run returns after the quit.

@@ -1,8 +1,9 @@
 /*
  * Drives a session from a text stream, one line at a time and in input order. Both clock modes
- * share read_next(), which parses and skips, and execute(), which hands a line to the session.
- * They differ in who reads: on the virtual clock one thread does it all, on the real clock a
- * reader thread posts a line to the main thread and waits until it has run.
+ * share for_each_line(), which parses, skips and stops at a !quit, and execute(), which hands a
+ * line to the session. They differ in who reads and in how a !wait passes: on the virtual clock
+ * one thread does it all and advances the clock, on the real clock a reader thread sleeps through
+ * a !wait, posts any other line to the main thread and waits until it has run.
  */
 #include "apps/norva-host/script_runner.h"
 
@@ -37,64 +38,56 @@
     }
 }
 
-struct next_line {
-    script_line line;
+// Reads to the end of input or a !quit. Calls wait(ms) for a !wait and run(line, number) for any
+// other line that does something.
+template <class Wait, class Run>
+void for_each_line(std::istream& in, Wait wait, Run run) {
     int number = 0;
-};
-
-// Reads up to the next line that does something; false at the end of input.
-bool read_next(std::istream& in, int& number, next_line& next) {
     for (std::string text; std::getline(in, text);) {
         // Skipped and malformed lines count too, so a report gives the position in the input.
         ++number;
+        script_line line;
         try {
-            next = {parse_line(number == 1 ? without_byte_order_mark(text) : text), number};
+            line = parse_line(number == 1 ? without_byte_order_mark(text) : text);
         } catch (const line_error& e) {
             report(number, e.what());
             continue;
         }
-        if (!std::holds_alternative<nothing>(next.line)) return true;
+        const auto* d = std::get_if<directive>(&line);
+        if (d && d->kind == directive_kind::quit) return;
+        if (d && d->kind == directive_kind::wait)
+            wait(d->ms);
+        else if (!std::holds_alternative<nothing>(line))
+            run(line, number);
     }
-    return false;
-}
-
-const directive* as_directive(const next_line& next, directive_kind kind) {
-    const auto* d = std::get_if<directive>(&next.line);
-    return d && d->kind == kind ? d : nullptr;
 }
 
 void run_virtual(std::istream& in, session& s) {
-    int number = 0;
-    for (next_line next; read_next(in, number, next);) {
-        if (as_directive(next, directive_kind::quit)) return;
-        if (const auto* wait = as_directive(next, directive_kind::wait)) {
-            s.rt().advance(wait->ms);
-            continue;
-        }
-        execute(s, next.line, next.number);
+    const auto wait = [&](double ms) { s.rt().advance(ms); };
+    const auto run = [&](const script_line& line, int number) {
+        execute(s, line, number);
         s.rt().run_pending();
-    }
+    };
+    for_each_line(in, wait, run);
 }
 
 void run_real(std::istream& in, session& s) {
     std::atomic<bool> done{false};
     std::thread reader{[&] {
-        int number = 0;
-        for (next_line next; read_next(in, number, next);) {
-            if (as_directive(next, directive_kind::quit)) break;
-            if (const auto* wait = as_directive(next, directive_kind::wait)) {
-                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait->ms));
-                continue;
-            }
-            // The posted task refers to next and ran on this thread's stack, so the loop must not
-            // go round until it has run.
+        const auto wait = [](double ms) {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+        };
+        const auto run = [&](const script_line& line, int number) {
+            // The posted task refers to line, number and ran on this thread's stack, so this call
+            // must not return until the task has run.
             std::promise<void> ran;
             s.rt().post([&] {
-                execute(s, next.line, next.number);
+                execute(s, line, number);
                 ran.set_value();
             });
             ran.get_future().wait();
-        }
+        };
+        for_each_line(in, wait, run);
         // Set before the post, so that the pass it wakes finds the flag up.
         done = true;
         s.rt().post([] {}); // wakes the main thread to see it
